The conversation tests never look at whether a report still counts as exported. A report that was exported and then discussed has unsaved work only if its text was replaced, and the window probably relies on that before it lets unsaved work go. Please cover it. A question, a refused reply or a cancelled call must leave an exported report clean. An applied change must make it unsaved until the next export, even when the change is undone. Typing or exporting while a call is open should be covered too, including which text and revision the last export still stands for.

The session offers three things about exporting: `exported()` records the current text and revision, `exportedText()` and `exportedRevision()` return that record, and `dirty()` says whether there is unsaved work. Its contract is that a text which is not empty and differs from the last export in text or revision is dirty. The conversation can replace the text, refuse to replace it or leave it alone, so it is one of the main ways an exported report becomes unsaved.

The existing checks come close to this without reaching it. The question test compares the text and the revision before and after the reply, and the table of replies checks text, turns, revision and history steps. Neither asks `dirty()`, and neither marks the report as exported first. If a question wrongly moved the export record, or an applied change wrongly carried it along, these checks would still pass.

That second mistake is the costly one. If applying a reply also refreshed the export record, `dirty()` would return false for a text that is in no file. The window probably asks `dirty()` before it closes, so the user could lose a revision without a question. The opposite mistake, a plain question that makes the report unsaved, loses nothing but teaches people to ignore the warning.

I could write one separate test and leave the others alone. However, the table already lists the replies that are refused and the replies that apply, with the text expected after each, so it is the natural place for the general rule. Marking the report as exported at the start of each case and checking `dirty()` at the end covers every row at once, and a row added later gets the check for free.

In the table the expectation is `c.text != threeParagraphs`. The text is reset to `threeParagraphs` before the export is recorded, so the report should be dirty exactly when the case expects another text. For the row where both paragraphs change, the text ends with `Abnahme` and `Pflege` in it, and `dirty()` has to be true. For the row with a blank answer the text stays as it was, and `dirty()` has to be false. Today both rows pass without any statement about the export.

Checking `dirty()` alone is not enough, because it is derived from the record. I therefore also compare `exportedText()` and `exportedRevision()` with the values from the moment of the export. Those two comparisons recur in nearly every case, so they go into a small fixture helper, `expectLastExport`. A second helper, `exportReport`, records the export and asserts at once that the report is clean, so that a later failure points to the conversation and not to the setup.

Recording the export in the table must not disturb the counts taken there. `exported()` replaces no text, so neither the revision nor the history should move, and I call it after the starting values are read. If it did move one of them, the existing comparisons of revision and history would fail, which is a useful side effect of that order.

Undo deserves a test of its own, because the result may surprise. Suppose the export is recorded at revision r. An applied change takes the revision to r + 1, and undoing it replaces the text again, which gives r + 2, since the revision never goes down. The text is then equal to the exported text, yet `dirty()` is true because the revision differs. The contract says text or revision, so the test pins this down as intended behaviour.

The same test exports once more after the undo. The record then holds the same three paragraphs at r + 2, and the report is clean. That shows the way back to a saved state is a new export and not a return to an old text. The test for an applied change does the same with the new text, and then asks a question to confirm that the second export survives it as the first one does.

The remaining cases happen while a call is open. The engine can already hold its promise, but each use needs the same steps: clear the old promise, send, wait for the request to arrive, add a result, finish, and wait until the session is idle. Three new tests need them, so I put them into `converseHeld` and `answerHeld`. Clearing the old promise first matters, because otherwise the wait would end at once on a promise from an earlier call.

For a cancelled call, the report is exported first, the call is cancelled, and a reply that would fit still arrives. It has to be dropped, so the text stays, the report stays clean and the record is unchanged. For typing during the call, the hand edit takes the revision from r to r + 1 and the reply is refused. The report is dirty then, but because of the typing, and checking for exactly r + 1 shows that the refused reply added nothing.

Exporting during a call is the least obvious case. The export does not move the revision, so the reply still finds the text it was asked about and its change applies. The record must stay at the text and revision that were written, because the file holds the text from before the reply. A session that took its record when the call finishes would report this report as clean, and this is the case that would catch it.

I keep the expected text after the change in one constant, derived from `threeParagraphs` by replacing `Umsetzung` with `Pflege`. That word occurs once there, so the result matches what the reply asks for, and the sample paragraphs are not written out a second time. The reply itself is also a constant, since every new test sends it. The request names the client that the second paragraph names, so the offer includes that paragraph.

In the refused case I check that an error is present and leave its wording alone, since the wording depends on the interface language and has nothing to do with exporting. No expectation here asks for new behaviour from the session: each one follows from what it promises about `revision()`, `dirty()` and `exported()`. The note at the top of the tests should also mention the export mark, because a reader will meet `exportReport()` in the first test.

@@ -5,7 +5,8 @@
  * them are predictable. converse() sets the reply, sends the request and waits until the session
  * is idle; the test then checks the session's state and the JSON the engine recorded. With hold
  * set, the engine leaves its promise open, so a test can act in the middle of a call and finish it
- * by hand.
+ * by hand. exportReport() marks the report as exported; the test can then check with dirty() and
+ * expectLastExport() what the conversation makes of that mark.
  */
 #include "ai/report/AIReportSession.h"
 
@@ -103,6 +104,36 @@
         session.converse(request, u"Überarbeite"_s, wholeDocument, *controller);
         ASSERT_TRUE(test::LoopbackHttpServer::waitFor([this] { return !session.busy(); }));
     }
+    // Sends a request and returns once the engine holds it, so the test can act during the call.
+    void converseHeld(const QString& request)
+    {
+        replies->hold = true;
+        // An old promise would end the wait below at once.
+        replies->held.reset();
+        session.converse(request, u"Überarbeite"_s, false, *controller);
+        ASSERT_TRUE(test::LoopbackHttpServer::waitFor([this] { return replies->held != nullptr; }));
+    }
+    // Finishes the held request with the reply and waits until the session is idle.
+    void answerHeld(const QString& reply)
+    {
+        ASSERT_TRUE(replies->held != nullptr);
+        replies->held->addResult(reply);
+        replies->held->finish();
+        ASSERT_TRUE(test::LoopbackHttpServer::waitFor([this] { return !session.busy(); }));
+    }
+    // Marks the current report as exported; from here on dirty() tells whether that still holds.
+    void exportReport()
+    {
+        session.exported();
+        ASSERT_FALSE(session.dirty());
+        expectLastExport(session.text(), session.revision());
+    }
+    // dirty() is derived from these two marks, so they are checked beside it.
+    void expectLastExport(const QString& text, std::int64_t revision) const
+    {
+        EXPECT_EQ(session.exportedText(), text);
+        EXPECT_EQ(session.exportedRevision(), revision);
+    }
     // The report written in SetUp has already sent one request, so inputs is not empty here.
     QJsonObject lastInput() const { return json::parse(replies->inputs.back().toUtf8()).toObject(); }
 
@@ -123,6 +154,7 @@
 
 TEST_F(AIReportConversation, AQuestionAddsATurnAndLeavesTheReport)
 {
+    exportReport();
     const std::int64_t revision = session.revision();
     converse(u"Wie viele Tage?"_s, uR"({"answer":"Drei Tage.","edits":[],"sourceIDs":["s2","s1","s2"]})"_s);
     ASSERT_EQ(session.error(), std::nullopt);
@@ -134,6 +166,9 @@
     EXPECT_EQ(session.text(), threeParagraphs);
     // A question changes no text, so the revision stays as it was.
     EXPECT_EQ(session.revision(), revision);
+    // For the same reason an exported report still counts as exported.
+    EXPECT_FALSE(session.dirty());
+    expectLastExport(threeParagraphs, revision);
     // The log keeps the reply as it came, repeated id included.
     EXPECT_EQ(session.requests().back().response, uR"({"answer":"Drei Tage.","edits":[],"sourceIDs":["s2","s1","s2"]})"_s);
 
@@ -215,6 +250,7 @@
         const std::int64_t revision = session.revision();
         const std::size_t turns = session.turns().size();
         const std::size_t steps = session.history().size();
+        exportReport();
         converse(c.request, c.reply, c.wholeDocument);
         EXPECT_EQ(session.error(), c.error);
         EXPECT_EQ(session.text(), c.text);
@@ -222,6 +258,10 @@
         // The revision moves only when the text does, so a refusal leaves it alone.
         EXPECT_EQ(session.revision(), revision + (c.error || c.text == threeParagraphs ? 0 : 1));
         EXPECT_EQ(session.history().size(), steps + (c.error ? 0 : 1));
+        // The report has unsaved work only where the reply changed its text. The export's own
+        // marks stay with the text that was exported in either case.
+        EXPECT_EQ(session.dirty(), c.text != threeParagraphs);
+        expectLastExport(threeParagraphs, revision);
         if (!c.error) {
             // There have to be as many highlights as the turn reports changes, and none when it
             // reports none.
@@ -331,5 +371,93 @@
     EXPECT_TRUE(session.turns().empty());
 }
 
+// One edit in p2, and the report's text once it is applied. The tests below send it with a request
+// that names the client, so that p2 is among the offered paragraphs.
+const QString secondParagraphEdit =
+    uR"({"answer":"Ok.","edits":[{"section":"p2","old":"Umsetzung","new":"Pflege"}],"sourceIDs":[]})"_s;
+const QString editedParagraphs = QString(threeParagraphs).replace(u"Umsetzung"_s, u"Pflege"_s);
+
+TEST_F(AIReportConversation, AnEditIsUnsavedUntilTheNextExport)
+{
+    exportReport();
+    const std::int64_t revision = session.revision();
+    converse(u"Formuliere #[Kunde A] um"_s, secondParagraphEdit);
+    ASSERT_EQ(session.error(), std::nullopt);
+    EXPECT_EQ(session.text(), editedParagraphs);
+    EXPECT_TRUE(session.dirty());
+    expectLastExport(threeParagraphs, revision);
+
+    exportReport();
+    expectLastExport(editedParagraphs, revision + 1);
+    // A question about the exported edit leaves the second export as valid as the first.
+    converse(u"Wie lange?"_s, uR"({"answer":"Lange.","edits":[],"sourceIDs":[]})"_s);
+    ASSERT_EQ(session.error(), std::nullopt);
+    EXPECT_FALSE(session.dirty());
+    expectLastExport(editedParagraphs, revision + 1);
+}
+
+// Undo brings back the exported text but not its revision, which only ever rises. The report
+// therefore counts as unsaved until it is exported again.
+TEST_F(AIReportConversation, UndoingAnEditDoesNotBringBackTheExport)
+{
+    exportReport();
+    const std::int64_t revision = session.revision();
+    converse(u"Formuliere #[Kunde A] um"_s, secondParagraphEdit);
+    ASSERT_EQ(session.text(), editedParagraphs);
+    session.undo();
+    EXPECT_EQ(session.text(), threeParagraphs);
+    // One for the edit, one for the undo.
+    EXPECT_EQ(session.revision(), revision + 2);
+    EXPECT_TRUE(session.dirty());
+    expectLastExport(threeParagraphs, revision);
+
+    exportReport();
+    expectLastExport(threeParagraphs, revision + 2);
+}
+
+TEST_F(AIReportConversation, ACancelledCallLeavesTheReportExported)
+{
+    exportReport();
+    const std::int64_t revision = session.revision();
+    converseHeld(u"Formuliere #[Kunde A] um"_s);
+    // Sending the request changes no text either.
+    EXPECT_FALSE(session.dirty());
+    session.cancel();
+    answerHeld(secondParagraphEdit);
+    EXPECT_EQ(session.text(), threeParagraphs);
+    EXPECT_FALSE(session.dirty());
+    expectLastExport(threeParagraphs, revision);
+}
+
+// The reply is refused, so the unsaved work is the typed text alone.
+TEST_F(AIReportConversation, AHandEditDuringTheCallIsUnsavedThoughTheReplyIsRefused)
+{
+    exportReport();
+    const std::int64_t revision = session.revision();
+    converseHeld(u"Formuliere #[Kunde A] um"_s);
+    session.manualEdit(threeParagraphs + u" Nachtrag."_s);
+    EXPECT_TRUE(session.dirty());
+    answerHeld(secondParagraphEdit);
+    EXPECT_NE(session.error(), std::nullopt);
+    EXPECT_EQ(session.text(), threeParagraphs + u" Nachtrag."_s);
+    EXPECT_EQ(session.revision(), revision + 1);
+    EXPECT_TRUE(session.dirty());
+    expectLastExport(threeParagraphs, revision);
+}
+
+// An export moves no revision, so the reply still applies. What was exported is the text from
+// before the reply, and the marks have to say so.
+TEST_F(AIReportConversation, AnExportDuringTheCallDoesNotCoverTheEditThatFollows)
+{
+    const std::int64_t revision = session.revision();
+    converseHeld(u"Formuliere #[Kunde A] um"_s);
+    exportReport();
+    answerHeld(secondParagraphEdit);
+    EXPECT_EQ(session.error(), std::nullopt);
+    EXPECT_EQ(session.text(), editedParagraphs);
+    EXPECT_TRUE(session.dirty());
+    expectLastExport(threeParagraphs, revision);
+}
+
 } // namespace KAVEL_TEST_SCOPE
 } // namespace kavel
